bench_ferret_e2e says nothing when DdeInitialize fails, when a poke transaction returns failure, or when the advise link on Find is refused. Each should be reported on stderr with its DDE error code, and a refused link should end the run, since its timings would mean nothing.

Three DDE steps can fail here without a word. DdeInitialize returns an error code, but the code is only compared with 0 before `return 1`. The `poke` lambda reduces DdeClientTransaction to a bool, so the reason is lost, along with which item and text were involved. The XTYP_ADVSTART call ignores its result altogether, so the benchmark goes on to print its table header even when no link exists and no name can be announced.

The two kinds of failure need different sources for the code. For DdeInitialize I print the return value itself, because idInst may not be a usable instance after a failure. For the transactions I ask DdeGetLastError. I report inside `poke` rather than at its call sites, because the item, the text and the instance are all at hand there and every use gets the same message. The lambda still returns true or false as before, so its callers need no change. I read the error before calling DdeQueryString for the item's name, in case that call resets the last error.

Take a poke of `0 0 C:\HALL` to Configure that the server does not process, with DMLERR_NOTPROCESSED as the last error. At present the lambda returns false and prints nothing. With the change it also returns false, but stderr first gets `poke Configure "0 0 C:\HALL" failed: DDE error 0x4009`. If ADVSTART runs out of its 10000 ms with DMLERR_ADVACKTIMEOUT, the present code carries on. The new code prints `advstart Find failed: DDE error 0x4000` and returns 1, like the other setup failures.

A poke sent with TIMEOUT_ASYNC is reported only if the call itself fails, because a refusal that arrives later is not in its return value. Successful runs print exactly what they print today, since the new messages sit only on failure paths and go to stderr. A check should pin down that a refused Configure poke names the item, the text and the code, and that a refused link gives exit code 1.

@@ -267,8 +267,10 @@
     }
     Child server(serverExe, serverArgs);
     DWORD idInst = 0;
-    if (DdeInitialize(&idInst, ClientCallback, APPCMD_CLIENTONLY, 0) != 0)
+    if (UINT wError = DdeInitialize(&idInst, ClientCallback, APPCMD_CLIENTONLY, 0)) {
+        std::fprintf(stderr, "DdeInitialize failed: DDE error 0x%04X\n", (unsigned)wError);
         return 1;
+    }
     HSZ hszService = DdeCreateStringHandle(idInst, "Ferret Server", CP_WINANSI);
     HSZ hszTopic = DdeCreateStringHandle(idInst, "Search", CP_WINANSI);
     HSZ hszConfigure = DdeCreateStringHandle(idInst, "Configure", CP_WINANSI);
@@ -285,11 +287,20 @@
     }
     auto poke = [&](HSZ hszItem, const std::string& text, DWORD timeout) {
         DWORD dwResult = 0;
-        return DdeClientTransaction((LPVOID)text.c_str(), DWORD(text.size() + 1), hConv, hszItem, CF_TEXT, XTYP_POKE,
-                                    timeout, &dwResult) != 0;
+        if (DdeClientTransaction((LPVOID)text.c_str(), DWORD(text.size() + 1), hConv, hszItem, CF_TEXT, XTYP_POKE,
+                                 timeout, &dwResult) != 0)
+            return true;
+        UINT wError = DdeGetLastError(idInst);
+        char item[32] = "";
+        DdeQueryString(idInst, hszItem, item, sizeof item, CP_WINANSI);
+        std::fprintf(stderr, "poke %s \"%s\" failed: DDE error 0x%04X\n", item, text.c_str(), (unsigned)wError);
+        return false;
     };
     DWORD dwResult = 0;
-    DdeClientTransaction(NULL, 0, hConv, hszFind, CF_TEXT, XTYP_ADVSTART, 10000, &dwResult);
+    if (DdeClientTransaction(NULL, 0, hConv, hszFind, CF_TEXT, XTYP_ADVSTART, 10000, &dwResult) == 0) {
+        std::fprintf(stderr, "advstart Find failed: DDE error 0x%04X\n", (unsigned)DdeGetLastError(idInst));
+        return 1;
+    }
 
     std::printf("ferretsv /fast against rg -l -i -F, rg -j1 -l -i -F and grep -r -l -i -F; median of %d interleaved "
                 "trials, ms; ratio = ferretsv / peer\n",
